The tests for the run's own files check how creating, opening and removing are refused, but they leave much of the stated contract open. Nothing here shows that a freshly created file can be written and is later believed, that a refused name stays untouched, or that a file exactly at the size limit opens. Owner and group rules are left to the attack table, and some removal refusals are checked without their errno or reason. Please cover these points, along with opens and deletions that the system itself refuses, so that a regression shows up here. Program behaviour stays unchanged.

The comment at the top states the promise under test: the run's own files are made exclusively, with the command file's group and a mode the umask cannot cut, and are believed only when still ours. The checks concentrate on return values and on a few reason texts. A good part of what `platform.h` promises about the same functions is therefore never asserted here, although the functions are already called with the right material at hand.

The creation test is the clearest example. It gets a descriptor from `createOwnFile`, compares the mode and, for 0660, the group, and then closes the descriptor. The header says the file is created for writing, but no byte is written. Nor does the test hand the new file to `openOwnFile`. The two functions are probably used as a pair by the journal, so a creation whose result the opening rule refuses would be a serious fault, and this test would still pass.

I extend that loop instead of adding a separate test, because the table already varies the command file's mode and the umask. After the mode and group checks, the test writes one line with `writeAll`, closes the descriptor, reopens the file beside the same command file and compares the contents. In the row with command file mode 0664 and umask 077, the present lines stop at mode 0660 and the group. The new lines go on to show that this 0660 file is believed and still holds "one line\n".

In the creation refusals, the cases end with -1, `EEXIST` and "is there already", and the link's target is read back afterwards. The name that was refused is not examined. An implementation that reported `EEXIST` and yet adjusted the mode or group of the planted file would pass, and so would one that replaced the planted link. I want to compare the name before and after the call.

For that comparison `infoOf` is the wrong tool, since it goes through `pathInfo`, which follows links. On the dangling link it would simply fail, and on the ordinary link it would describe the target. `linkInfo` describes the final link itself, so a small helper around it fits all three cases. Identity, size, modification time, mode and group must match, and the planted file must still contain "old\n".

In the opening table, the "ours" row has one byte, far below the 4096 passed to `openOwnFile`. The header says "at most maxSize bytes", so a file of 4096 bytes has to open. If the comparison slipped from greater-than to greater-or-equal, the one-byte row would not notice. I add a file of exactly 4096 bytes, and an empty one for the other end.

Two more rows belong in the same table. A file of mode 0660 owned by the running user must open, because the rule objects to writing by others and not by the group. A dangling link must give `EPERM` with "is a symbolic link". It is easy to confuse with absence, and a caller that saw `ENOENT` there would take the name for free.

For the rows that open, the present checks are only that the reason is empty, that the descriptor is not negative and that it closes. I also ask `fileInfo` whether the descriptor refers to the same file as the path, and read it in full against `test::readFile`. The helper reads through `calls().read` with a buffer of 8192 bytes, which is larger than the 4096-byte file, so an overlong result would show as well.

Ownership needs another approach. Real files of other users can only be planted by root, which is probably why the opening comment refers to the attack table. But `whyNotOwn` takes two `FileInfo` values and applies the same rule, so descriptions can be made up and the rule checked under any account. I choose this over more `chown` calls guarded by a root check, because those rows would be skipped on most machines.

The users are derived from `runningUser()`, so that runner, command file owner and stranger are always distinct. Suppose the runner is uid 1000, the command file's owner is 1001 and the stranger is 1002. A file of 1002 in the command file's group is accepted with command file mode 0664 and refused with 0644, where the reason is "owned by uid 1002". With the wrong group it is refused under both 0664 and 0666. I build the expected text with `test::joined`, as the support header recommends for avoiding a false compiler warning.

A third kind of outcome is neither absence nor a foreign file: the open itself fails. The header promises another errno and a reason for that, and says both functions go through the call table, so `FaultInjector` is the natural means. With `EIO` and `EMFILE` injected, both functions have to return -1 and keep that errno. I require a non-empty reason rather than an exact sentence, because the header does not fix the wording. Checking `failures()` proves that the fault was met.

The removal test asserts `EPERM` for the file swapped in, but not the reason that the header promises with it. The `ENOENT` check after the `unlink` follows without errno being reset. The refusal of the link checks only the false result and that the target exists. I reset errno in both places, require `EPERM` and a reason for the link, and check that the link itself remains. The reason string is shared between the calls, so it has to be cleared before the link case or an old text could satisfy the check.

That leaves the removal that fails although the file is the right one. I do not replace the `remove` entry of the call table, because the header does not say that `removeSameFile` uses it. A folder with mode 0500 gives a real failure instead: the file can still be looked up, but the deletion is denied with `EACCES`. Root ignores such permissions, so the test returns early there. The result and errno are saved before the folder's mode is put back, which also lets the temporary directory be cleared. A final removal that succeeds shows that the mode was the only obstacle.

The comments need attention as well, since the introduction says that the folder sync alone has its system calls made to fail, and that will no longer be true. It also has to mention the made-up descriptions. The new reading helper uses `std::size_t`, so I include `<cstddef>` directly. No existing check is removed or relaxed, and each new expectation rests on the header's contract or on reason texts already stated in these tests.

@@ -1,7 +1,9 @@
 // The run's own files: made exclusively and without following links, with the command file's
-// group and a mode the umask cannot cut; believed only when still ours. And the folder sync,
-// which excuses only a folder that cannot be synced. (Other users' files: see the attack table.)
+// group and a mode the umask cannot cut; believed only when still ours, a rule also tried on
+// made-up descriptions with other owners and groups. And the folder sync, which excuses only a
+// folder that cannot be synced. (Other users' real files: see the attack table.)
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,12 +23,31 @@
 // returned value, errno and the reason text. The FileInfo that infoOf reads is the yardstick
 // handed to them: the command file's for creating and opening, the checked file's own for
 // removing. Where errno is tested it is mostly set to 0 first, so a stale value cannot pass for
-// the right one. Most cases plant real files, links or pipes; the folder sync instead has its
-// system calls made to fail by test::FaultInjector.
+// the right one. Most cases plant real files, links or pipes. The table of owners makes up its
+// FileInfo instead, and the folder sync and the failing opens have their system calls made to
+// fail by test::FaultInjector.
 sys::FileInfo infoOf(const std::string& path) {
     sys::FileInfo info;
     EXPECT_TRUE(sys::pathInfo(path.c_str(), info)) << path;
     return info;
+}
+
+// Tells of the name itself: a planted link shows its own identity here, where infoOf would follow
+// it to its target, or fail when there is none.
+sys::FileInfo linkInfoOf(const std::string& path) {
+    sys::FileInfo info;
+    EXPECT_TRUE(sys::linkInfo(path.c_str(), info)) << path;
+    return info;
+}
+
+// Reads what an open descriptor still has to give. The buffer is larger than any file opened in
+// these tests, so one read is enough and a file that is too long would show.
+std::string readAll(int fd) {
+    std::string contents(8192, '\0');
+    const long long size = sys::calls().read(fd, contents.data(), contents.size());
+    EXPECT_GE(size, 0);
+    contents.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return contents;
 }
 
 // Uses lstat, so a link would show its own mode and not its target's. The mask drops the file type
@@ -77,6 +98,15 @@
         if (c.expected == 0660) {
             EXPECT_EQ(infoOf(own).group, infoOf(commandFile).group);
         }
+        // The file is made for writing, so the descriptor has to take bytes.
+        const std::string line = "one line\n";
+        EXPECT_TRUE(sys::writeAll(fd, line.data(), line.size()));
+        EXPECT_EQ(sys::calls().close(fd), 0);
+
+        // What creation makes, opening has to believe beside the same command file.
+        fd = sys::openOwnFile(own.c_str(), infoOf(commandFile), 4096, reason);
+        ASSERT_GE(fd, 0) << reason;
+        EXPECT_EQ(readAll(fd), line);
         EXPECT_EQ(sys::calls().close(fd), 0);
     }
 }
@@ -100,6 +130,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         c.plant(path, target);
+        const sys::FileInfo planted = linkInfoOf(path);
         std::string reason;
         errno = 0;
         // Exclusive creation refuses a link whether or not its target exists, so all three cases
@@ -107,7 +138,16 @@
         EXPECT_EQ(sys::createOwnFile(path.c_str(), infoOf(commandFile), reason), -1);
         EXPECT_EQ(errno, EEXIST);
         EXPECT_EQ(reason, "is there already");
-    }
+        // The refused name is still the same file or link, and was given neither the mode nor the
+        // group of a file of ours.
+        const sys::FileInfo after = linkInfoOf(path);
+        EXPECT_TRUE(after.sameFileAs(planted));
+        EXPECT_EQ(after.size, planted.size);
+        EXPECT_EQ(after.modified, planted.modified);
+        EXPECT_EQ(after.mode, planted.mode);
+        EXPECT_EQ(after.group, planted.group);
+    }
+    EXPECT_EQ(test::readFile(dir.file("file")), "old\n");
     EXPECT_EQ(test::readFile(target), "keep me\n");
     // Creating through the dangling link would have made this file.
     EXPECT_FALSE(test::fileExists(dir.file("nowhere")));
@@ -126,7 +166,19 @@
         const char* reason;
     } cases[] = {
         {"ours", [](const std::string& path, const TempDir&) { test::writeFile(path, "x"); }, 0, ""},
+        {"empty", [](const std::string& path, const TempDir&) { test::writeFile(path, ""); }, 0, ""},
+        // Exactly the limit still opens; the large row further down has one byte more.
+        {"full", [](const std::string& path, const TempDir&) { test::writeFile(path, std::string(4096, 'x')); },
+         0, ""},
+        {"groupwritable", [](const std::string& path, const TempDir&) {
+             // The group's write bit is no ground for refusal, only that of others is.
+             test::writeFile(path, "x");
+             ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+         }, 0, ""},
         {"missing", [](const std::string&, const TempDir&) {}, ENOENT, "No such file or directory"},
+        // A link without a target is still something that is there, so it is not absence.
+        {"dangling", [](const std::string& path, const TempDir&) { ASSERT_EQ(symlink("nowhere", path.c_str()), 0); },
+         EPERM, "is a symbolic link"},
         {"link", [](const std::string& path, const TempDir& in) {
              // The target is an ordinary small file, so the link itself is the only ground for
              // refusal.
@@ -163,11 +215,76 @@
         EXPECT_EQ(reason, c.reason);
         if (c.error == 0) {
             ASSERT_GE(fd, 0);
+            // The descriptor stands for the file at the path and reads from its start.
+            sys::FileInfo opened;
+            EXPECT_TRUE(sys::fileInfo(fd, opened));
+            EXPECT_TRUE(opened.sameFileAs(infoOf(path)));
+            EXPECT_EQ(readAll(fd), test::readFile(path));
             EXPECT_EQ(sys::calls().close(fd), 0);
         } else {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.error);
         }
+    }
+}
+
+TEST(OwnFiles, OwnerAndGroupAreJudgedByTheCommandFile) {
+    // Only root could plant files of other users, so the descriptions are made up. Counting from
+    // the running user keeps the three users apart whoever runs the test.
+    const unsigned runner = sys::runningUser(), keeper = runner + 1, stranger = runner + 2;
+    const unsigned shared = 5000, elsewhere = 5001;
+    const std::string foreign = test::joined("owned by uid ", std::to_string(stranger));
+    struct Case {
+        unsigned owner, group, commandFileMode;
+        std::string reason;
+        const char* note;
+    } cases[] = {
+        {runner, elsewhere, 0644, "", "the running user's, whatever the group"},
+        {keeper, elsewhere, 0644, "", "the command file's owner's, whatever the group"},
+        {stranger, shared, 0664, "", "of the group that may write the command file"},
+        {stranger, shared, 0644, foreign, "of a group that may not write the command file"},
+        {stranger, elsewhere, 0664, foreign, "of another group"},
+        {stranger, elsewhere, 0666, foreign, "a world-writable command file admits nobody more"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        sys::FileInfo info, commandFile;
+        info.kind = commandFile.kind = sys::FileKind::Regular;
+        info.owner = c.owner;
+        info.group = c.group;
+        info.mode = 0660;
+        commandFile.owner = keeper;
+        commandFile.group = shared;
+        commandFile.mode = c.commandFileMode;
+        EXPECT_EQ(sys::whyNotOwn(info, commandFile, 4096), c.reason);
+    }
+}
+
+TEST(OwnFiles, AnOpenThatFailsKeepsItsError) {
+    // Such a failure is neither absence nor a file that is not ours, so it must not come back as
+    // ENOENT, EEXIST or EPERM.
+    TempDir dir;
+    const std::string commandFile = dir.file("TRCMD.TXT"), made = dir.file("made"), there = dir.file("there");
+    test::writeFile(commandFile, "");
+    test::writeFile(there, "x");
+    for (int error : {EIO, EMFILE}) {
+        SCOPED_TRACE(error);
+        {
+            test::FaultInjector fault(made, {test::Call::Open, 1, false, error});
+            std::string reason;
+            errno = 0;
+            EXPECT_EQ(sys::createOwnFile(made.c_str(), infoOf(commandFile), reason), -1);
+            EXPECT_EQ(errno, error);
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(fault.failures(), 1);
+        }
+        test::FaultInjector fault(there, {test::Call::Open, 1, false, error});
+        std::string reason;
+        errno = 0;
+        EXPECT_EQ(sys::openOwnFile(there.c_str(), infoOf(commandFile), 4096, reason), -1);
+        EXPECT_EQ(errno, error);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(fault.failures(), 1);
     }
 }
 
@@ -186,9 +303,11 @@
     errno = 0;
     EXPECT_FALSE(sys::removeSameFile(path.c_str(), checked, reason));
     EXPECT_EQ(errno, EPERM);
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(test::readFile(path), "other\n");
 
     ASSERT_EQ(unlink(path.c_str()), 0);
+    errno = 0;
     EXPECT_FALSE(sys::removeSameFile(path.c_str(), checked, reason));
     EXPECT_EQ(errno, ENOENT);
 
@@ -197,11 +316,44 @@
     // afresh.
     const sys::FileInfo again = infoOf(path);
     ASSERT_EQ(symlink(path.c_str(), other.c_str()), 0);  // a link to the checked file is not it
+    // Cleared so that the text of an earlier refusal cannot pass for this one's.
+    reason.clear();
+    errno = 0;
     EXPECT_FALSE(sys::removeSameFile(other.c_str(), again, reason));
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(linkInfoOf(other).kind == sys::FileKind::SymbolicLink);
     EXPECT_TRUE(test::fileExists(path));
     // The one removal that must succeed comes last, with the same details that were just refused
     // for the link.
     EXPECT_TRUE(sys::removeSameFile(path.c_str(), again, reason)) << reason;
+    EXPECT_FALSE(test::fileExists(path));
+}
+
+TEST(OwnFiles, ARemovalTheFolderForbidsFailsWithItsError) {
+    if (geteuid() == 0) {
+        return;  // root may remove from any folder, so nothing would fail
+    }
+    TempDir dir;
+    const std::string folder = dir.file("closed"), path = dir.file("closed/MAIL.LOG");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    test::writeFile(path, "mail\n");
+    const sys::FileInfo checked = infoOf(path);
+    // The folder can still be searched, so the file is found to be the right one and only its
+    // deletion fails.
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    std::string reason;
+    errno = 0;
+    const bool removed = sys::removeSameFile(path.c_str(), checked, reason);
+    const int error = errno;
+    // Put back before the checks, so that the temporary directory can be cleared in any case.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(test::readFile(path), "mail\n");
+    // The folder's mode was all that stood in the way.
+    EXPECT_TRUE(sys::removeSameFile(path.c_str(), checked, reason)) << reason;
     EXPECT_FALSE(test::fileExists(path));
 }
 
